In `perform`, the Layer and Curve actions each spell out the same cast-and-modulo expression to move to the next enumerator. The two exposure actions share one branch that then tests `action` again to find the direction. This makes the switch harder to read, and the two wrap-arounds could drift apart. State each rule in one place, and keep what the four actions do unchanged.

The Layer case casts `m_look.shows` to `unsigned`, adds one, takes the remainder by `showsNames().size()` and casts back to `Shows`. The Curve case does exactly the same with `tone.curve`, `toneCurveNames()` and `ToneCurve`. The only differences are the enumeration and its list of names, so this is one rule written twice. The exposure cases have a different flaw: `ExposureDown` and `ExposureUp` share a body, and that body compares `action` with `ExposureUp` inside a nested expression to recover the sign that the case label has already settled.

I put both rules into small functions in an unnamed namespace at the top of the file. `nextOf` is a template over the enumeration and takes the list of names, because the length of that list is what the present code wraps by. A fixed count per enumeration would be a second number to keep in step with the names. `exposed` takes a `Tone` by value together with a signed number of steps and returns the changed `Tone`, so each exposure case becomes a single call to `setTone` with its own sign. I could instead keep the shared branch and only pull the sign out into a local variable, but then the switch would still decide the direction twice.

The arithmetic has to stay the same to the last bit, since the exposure goes into the document. The present code adds `1.0f / 3` or `-1.0f / 3` to `tone.exposure`, passes the sum through `shortest`, casts to `float` and clamps. With `steps` as a `float` of `1.0f` or `-1.0f`, `steps / 3` is the same `float` division, and the order of `shortest`, cast and clamp is kept. The comment about thirds and the limit moves along with the calculation it describes.

For example, `Shows` has five enumerators, from `Color` to `Object`. With `Object`, whose value is 4, the present line computes (4 + 1) % 5 = 0 and gives `Color`; `nextOf` computes the same. `ToneCurve::Neutral` has the value 2 of three, so it goes back to `None` both ways. An exposure of 0 moves to about 0.333 with `ExposureUp` and to about -0.333 with `ExposureDown`. At `MostExposure`, which is 64, a further step up is clamped to 64 under the old lines and the new ones, and `setTone` is still called in that case.

Nothing outside these functions has to change, because both helpers are local to this file and the actions keep their names. A test should pin down the wrap from the last layer to the first and from the last curve to the first. It should also check one exposure step each way from 0, and a step beyond each end of the range.

@@ -19,6 +19,24 @@
 namespace oxbeam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one that follows in the order of the enumeration, which is that of its names; after the last comes the first.
+template <class Enumeration>
+Enumeration nextOf(Enumeration value, const std::vector<std::string>& names) {
+    return static_cast<Enumeration>((static_cast<unsigned>(value) + 1) % names.size());
+}
+
+// Exposure moves in thirds and stays within ±MostExposure: steps of 1 take 0 to one third, then to
+// two thirds.
+Tone exposed(Tone tone, float steps) {
+    tone.exposure =
+        std::clamp(static_cast<float>(shortest(tone.exposure + steps / 3)), -MostExposure, MostExposure);
+    return tone;
+}
+
+}  // namespace
 
 // Both the viewer's m_eye and the document's eye are set, so that pointer moves, which change only
 // m_eye until the button is released, start from this one.
@@ -117,20 +135,11 @@
         setEye(eye);
         break;
     }
-    case Layer:
-        m_look.shows = static_cast<Shows>((static_cast<unsigned>(m_look.shows) + 1) % showsNames().size());
-        break;
-    case ExposureDown:
-    case ExposureUp:
-        // Exposure moves in thirds and stays within ±MostExposure: 0 goes to one third, then to
-        // two thirds.
-        tone.exposure =
-            std::clamp(static_cast<float>(shortest(tone.exposure + (action == ExposureUp ? 1.0f : -1.0f) / 3)),
-                       -MostExposure, MostExposure);
-        m_document.setTone(tone);
-        break;
+    case Layer: m_look.shows = nextOf(m_look.shows, showsNames()); break;
+    case ExposureDown: m_document.setTone(exposed(tone, -1.0f)); break;
+    case ExposureUp: m_document.setTone(exposed(tone, 1.0f)); break;
     case Curve:
-        tone.curve = static_cast<ToneCurve>((static_cast<unsigned>(tone.curve) + 1) % toneCurveNames().size());
+        tone.curve = nextOf(tone.curve, toneCurveNames());
         m_document.setTone(tone);
         break;
     case Undo: m_document.undo(), m_thread.rest(); break;
